The tests of the backup settings dialog check that a refused name can be corrected in the same dialog, but they look only at the stored name afterwards. No copy is ever made under the corrected name, so a backup written under the wrong name would go unnoticed. The correction should be a test of its own that does not depend on earlier steps, and it should follow the name to the file on disk. The repeated scripts that open this dialog and type a name should also become short enough for each case to show what it checks.

The test that refuses bad names and then corrects one finishes with `EXPECT_EQ(NombreRespaldo, "COPIA2")`. That proves that the second press on OK stored the corrected text in a global. It says nothing about the file that the idle handler writes later, and that file is what the user cares about. The gap is small, but it sits at the end of the only path on which a name is first refused and then accepted.

The correction also leans on its position in the test. It runs after the loop of refused names, and the loop relies on "COPIA" left by the first part, as its own comment admits. If the first part or the loop misbehaves, the correction starts from a different name and fails for a reason that has nothing to do with correcting. A failure there tells me less than it should.

The third weakness is the amount of mechanics. The loop and the accented-name test each build a `GuionVentanas`, wait for `Visible("FormRespaldo")`, find `EdArchivo`, double-click it, press Ctrl+A, type, find a button and click its centre. The last part of the accented-name test repeats the opening and the cancelling. The lines that distinguish one case from another are a small share of each script.

I want the correction to be a separate `TEST_F` on the same fixture. It first gives the copy the name "COPIA" through the dialog, asserts that this took effect, and then runs the existing correction. After that it moves the clock, calls `AplicacionInactiva` and looks for "COPIA2.DAT" in `CarpetaPrograma`. A separate test also gets a fresh window and document, so the copy it looks for is the first one due in that test.

That last point decides between two designs. I could leave the correction where it is and advance the clock a second time after the loop. The first part of that test probably has a copy written already, so a second one would depend on when the program considers another copy due for a document that has not changed. I cannot settle that from these tests, so I prefer a first copy, which the accented-name test already relies on in the same way.

For the clock I follow the accented-name test: take `SegundosActuales()`, add 11 * 60, and install a function that returns the fixed sum. The interval is 10 minutes there, and the new test leaves it alone too, because it changes only the name in the dialog. So 660 seconds is past the 600 that have to go by, and the idle handler is called directly, without waiting for the event loop.

Take "COPIA2" as the example. Under the present lines, the check passes as soon as the global holds "COPIA2", even if the program goes on writing its copy as "COPIA.DAT". Under the new lines that same program fails, because "COPIA2.DAT" does not exist after `AplicacionInactiva`. A program that uses the corrected name passes both checks. I do not add a check that "COPIA.DAT" is absent, since the positive check already catches the mistake.

For the mechanics I add three helpers to the fixture. `EnAjustesRespaldo` opens the settings from the menu, runs a given step on the dialog and checks that the step ran. `NombreSeleccionado` returns the name's edit with all of its text selected. `NombrarRespaldo` combines them to type a name and press OK. They belong in the fixture because two of them need `ventana_`, and because only these tests drive this dialog from the menu.

`EnAjustesRespaldo` uses `EnModal` with the object name "FormRespaldo" instead of polling `Visible`. `EnModal` requires the dialog to be the active modal widget as well as shown, which is a slightly stricter condition, and it hands the step a reference to the dialog. The loop already checks that `QApplication::activeModalWidget()` is this dialog while the script runs, so the condition is one that the program meets. It also gives the step a readable name if the dialog fails to appear.

Button presses go through `PulsarYa`, which the kit of window tests provides for presses whose effect the step goes on to check. It fails with a clear message when the button is missing or disabled, whereas the present lines would dereference a null pointer. `Pulsar` would be wrong here: inside a step it posts the press until the step has returned, so `abierto` would be read before OK had been pressed. `PulsarYa` also processes pending events after the click, which does no harm because the script's timer does not re-enter its own slot.

The typing itself stays different on purpose. The refused names keep `QTest::keyClicks`, as today, while `NombrarRespaldo` uses `Teclear`, which the accented-name test already needs for its ñ and Á. For example, `NombrarRespaldo` receives the text built from `"Copia_a\xC3\xB1o \xC3\x81rea"`, selects the old name, types over it and presses OK. `NombreRespaldo` must then equal the same UTF-8 bytes, exactly as the present script requires. The comment about hex escapes stays next to the literal it explains.

In the loop, the case being tried has to remain visible when something fails. Today each expectation appends `<< malo`, but the check that the dialog opened moves into a helper that does not know the name. A `SCOPED_TRACE(malo)` at the top of the body covers that check and the two that remain in the loop, so the separate suffixes become redundant. The expectations themselves are the same: the dialog is still open with the refused text, and `NombreRespaldo` is still "COPIA".

There are two things to watch. A step passed to `EnAjustesRespaldo` has to press a button that closes the dialog, or the menu command does not return, so the helper's comment says so. And the script's own messages will give the helper's line as the place of the step, not the caller's. The test's name, and the trace in the loop, make up for that.

I leave the script of the correction itself as it is, with its own `GuionVentanas`. It works at the end of the text instead of replacing all of it, and its sequence of keys and presses is the very thing under test, so there is little to gain by reshaping it. The only include I need is `<functional>`, for the type of the step. No check is lost, and nothing outside these tests has to change.

@@ -45,6 +45,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -74,6 +75,29 @@
         ventana_->Accion("MAbrirDatos")->trigger();
         ASSERT_EQ(DatosCargados, 1);
     }
+    // Opens the backup settings from the menu and runs `paso` on the dialog once it is the active
+    // one. `paso` has to press a button that closes it, or the menu command does not return.
+    void EnAjustesRespaldo(const std::function<void(QWidget&)>& paso) {
+        GuionVentanas g;
+        g.EnModal<QWidget>("the backup settings", paso, "FormRespaldo");
+        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MCopiaSeguridad"));
+        EXPECT_TRUE(g.Terminado()) << "the backup settings did not open";
+    }
+    // The edit of the file's name with all its text selected, so that what is typed next replaces
+    // the old name instead of being inserted into it.
+    static QLineEdit* NombreSeleccionado(QWidget& d) {
+        auto* nombre = d.findChild<QLineEdit*>("EdArchivo");
+        QTest::mouseDClick(nombre, Qt::LeftButton, {}, nombre->rect().center());
+        QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
+        return nombre;
+    }
+    // Gives the backup copy the name `texto` through the dialog, as the user does.
+    void NombrarRespaldo(const QString& texto) {
+        EnAjustesRespaldo([&texto](QWidget& d) {
+            Teclear(NombreSeleccionado(d), texto);
+            PulsarYa("BOK", &d);
+        });
+    }
     // The folder that receives the states, and the full path of the document inside it.
     std::string documentos_, ruta_;
 };
@@ -177,38 +201,32 @@
         {largo.c_str(), "El nombre del archivo es demasiado largo."},
     };
     for (const auto& [malo, mensaje] : casos) {
+        SCOPED_TRACE(malo);
         bool abierto = false;
-        GuionVentanas g;
-        // The condition is polled until the dialog is on screen, then the action plays the user's
-        // part.
-        g.Cuando([] { return Visible("FormRespaldo") != nullptr; },
-                 [malo, &abierto] {
-                     QWidget* d = Visible("FormRespaldo");
-                     auto* nombre = d->findChild<QLineEdit*>("EdArchivo");
-                     QTest::mouseDClick(nombre, Qt::LeftButton, {}, nombre->rect().center());
-                     // Selecting everything makes the typed name replace the old one instead of
-                     // being inserted into it.
-                     QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
-                     QTest::keyClicks(nombre, malo);
-                     auto* ok = d->findChild<QPushButton*>("BOK");
-                     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-                     // Noted inside the script, because the dialog is gone once the menu command
-                     // returns. Being the active modal widget again shows that the message has
-                     // closed and the dialog is still waiting.
-                     abierto = d->isVisible() && QApplication::activeModalWidget() == d && nombre->text() == malo;
-                     auto* cancelar = d->findChild<QPushButton*>("BCancelar");
-                     QTest::mouseClick(cancelar, Qt::LeftButton, {}, cancelar->rect().center());
-                 });
         InterfazDePrueba().Esperar(mensaje);
-        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MCopiaSeguridad"));
-        EXPECT_TRUE(g.Terminado()) << malo;
-        EXPECT_TRUE(abierto) << malo;
+        ASSERT_NO_FATAL_FAILURE(EnAjustesRespaldo([malo, &abierto](QWidget& d) {
+            auto* nombre = NombreSeleccionado(d);
+            QTest::keyClicks(nombre, malo);
+            PulsarYa("BOK", &d);
+            // Noted inside the script, because the dialog is gone once the menu command returns.
+            // Being the active modal widget again shows that the message has closed and the dialog
+            // is still waiting.
+            abierto = d.isVisible() && QApplication::activeModalWidget() == &d && nombre->text() == malo;
+            PulsarYa("BCancelar", &d);
+        }));
+        EXPECT_TRUE(abierto);
         // "COPIA" comes from the first part of the test, and each refused case must leave it
         // untouched for the next.
-        EXPECT_EQ(NombreRespaldo, "COPIA") << malo;
-    }
-
-    // Corrected in the same dialog, the name is taken.
+        EXPECT_EQ(NombreRespaldo, "COPIA");
+    }
+}
+
+// A refused name corrected in the same dialog is taken, and the copy is
+// written under it.
+TEST_F(Estados, ElNombreCorregidoEsElDeLaCopia) {
+    ASSERT_NO_FATAL_FAILURE(NombrarRespaldo("COPIA"));
+    ASSERT_EQ(NombreRespaldo, "COPIA");
+
     GuionVentanas g;
     g.Cuando([] { return Visible("FormRespaldo") != nullptr; },
              [] {
@@ -233,28 +251,21 @@
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MCopiaSeguridad"));
     EXPECT_TRUE(g.Terminado());
     EXPECT_EQ(NombreRespaldo, "COPIA2");
+
+    // Eleven minutes is past the 10-minute interval, which this test leaves unchanged.
+    long long ahora = SegundosActuales() + 11 * 60;
+    SegundosActuales = [&] { return ahora; };
+    ventana_->AplicacionInactiva();
+    EXPECT_TRUE(fs::exists(UnirRuta(CarpetaPrograma, "COPIA2.DAT")));
 }
 
 // A backup name typed with an accent is a file name as the system spells
 // names (UTF-8): the copy is written under it, the open dialog lists it, and
 // the settings dialog shows it again as typed.
 TEST_F(Estados, UnNombreConAcentoEsElNombreDelArchivo) {
-    GuionVentanas g;
-    g.Cuando([] { return Visible("FormRespaldo") != nullptr; },
-             [] {
-                 QWidget* d = Visible("FormRespaldo");
-                 auto* nombre = d->findChild<QLineEdit*>("EdArchivo");
-                 QTest::mouseDClick(nombre, Qt::LeftButton, {}, nombre->rect().center());
-                 QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
-                 // The name is spelled in UTF-8 bytes: C3 B1 is ñ and C3 81 is Á. A hex escape
-                 // runs on while hex digits follow, so these end properly only because "o" and "r"
-                 // are not hex digits.
-                 Teclear(nombre, QString::fromUtf8("Copia_a\xC3\xB1o \xC3\x81rea"));
-                 auto* ok = d->findChild<QPushButton*>("BOK");
-                 QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-             });
-    ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MCopiaSeguridad"));
-    EXPECT_TRUE(g.Terminado());
+    // The name is spelled in UTF-8 bytes: C3 B1 is ñ and C3 81 is Á. A hex escape runs on while
+    // hex digits follow, so these end properly only because "o" and "r" are not hex digits.
+    ASSERT_NO_FATAL_FAILURE(NombrarRespaldo(QString::fromUtf8("Copia_a\xC3\xB1o \xC3\x81rea")));
     EXPECT_EQ(NombreRespaldo, "Copia_a\xC3\xB1o \xC3\x81rea");
 
     // Eleven minutes, 660 seconds, is past the 10-minute interval, which this test leaves
@@ -271,19 +282,13 @@
                     .entryList({"*.DAT"})
                     .contains(QString::fromUtf8("Copia_a\xC3\xB1o \xC3\x81rea.DAT")));
 
-    GuionVentanas otra;
     // Declared outside the script so that the text survives the dialog, which is cancelled to
     // leave the settings alone.
     QString visto;
-    otra.Cuando([] { return Visible("FormRespaldo") != nullptr; },
-                [&visto] {
-                    QWidget* d = Visible("FormRespaldo");
-                    visto = d->findChild<QLineEdit*>("EdArchivo")->text();
-                    auto* cancelar = d->findChild<QPushButton*>("BCancelar");
-                    QTest::mouseClick(cancelar, Qt::LeftButton, {}, cancelar->rect().center());
-                });
-    ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MCopiaSeguridad"));
-    EXPECT_TRUE(otra.Terminado());
+    ASSERT_NO_FATAL_FAILURE(EnAjustesRespaldo([&visto](QWidget& d) {
+        visto = d.findChild<QLineEdit*>("EdArchivo")->text();
+        PulsarYa("BCancelar", &d);
+    }));
     EXPECT_EQ(visto, QString::fromUtf8("Copia_a\xC3\xB1o \xC3\x81rea"));
 }
 
